Several getImageData tests repeat the same bookkeeping. They make a call, work out which pending data request belongs to it, and deliver to that request by number. The number is found differently from test to test, and one test derives it from convertJpeg. Marking a call as unanswered, checking that nothing was decoded or encoded, and building a plugin without an image manager are also written out repeatedly. Please remove this repetition, so that each of these tests shows mainly its inputs and its expectation. Every existing check must stay exactly as strict.

These tests share one basic shape: a call goes in through request, something is delivered through deliverData, and the reply is inspected. request takes only the argument map, and deliverData takes the position of a request, which defaults to 0. Nothing connects the two, so a test that makes more than one call has to work out for itself which position its latest call produced.

The affected tests solve that in three ways. The test of types close to "public.heic" uses its loop counter and needs a comment to justify it. The test of missing data reads images.dataRequests().size() before each call. The test of information and orientation passes convertJpeg ? 1 : 0, which works only because false comes first in the loop. All three are correct today, but the last one ties the position of a request to an argument that has nothing to do with it.

The cause is that the fixture has no operation for making a call and delivering to the request of that call. I add it as requestAndDeliver, which takes the argument map and then the data, type identifier, info and orientation in the order of deliverData, without the index. The defaults match those of deliverData: no type, no info and orientation 1. It returns the RecordedReply, so the test still states its own expectation about the value or the error.

The index should be read before the call, as the missing data test does now. The alternative is to deliver to the last request after the call, with size() - 1. That is weaker in a loop: if one pass wrongly made no request, the delivery would go to the request of an earlier pass and blur the failure. With the count taken beforehand, the index points past the end in that case, and deliverData probably fails right there, as it would for the present missing data test.

Take the loop over type identifiers as an example. In its third pass i is 2 and others[2] is "public.heif". At present the test calls request(imageData(true)) and then deliverData(storedBytes, others[2], {}, 2), and expects storedBytes back. With the helper, two requests exist before that pass, so index is 2 again, the same bytes and type are delivered, and the expected value is the same. The counter then has no other use, so the loop can run over the identifiers directly. SCOPED_TRACE still prints "no type" for the absent identifier.

The second example is the information and orientation test. In the pass with convertJpeg true, the present expression gives index 1, because one request was already made with convertJpeg false. The helper counts one existing request and also arrives at 1. The info from infoOfEverything(failure) and the orientation 6 are passed as before, and the expected value is still *codec.jpeg. If somebody swaps the two loop values, the present expression picks the wrong request, while the helper still picks the right one. The comment about the request index on the second pass loses its subject, so I remove that half of it.

Tests with a single call benefit too, even though index 0 is right for them. The test of HEIC that does not decode, the test of a JPEG that cannot be encoded, and the test of undecodable data without conversion each have a request line followed directly by a delivery line. One call says the same with less to read. The codec is still scripted before the call, so codec.decoded and codec.jpeg have their failing state when the delivery arrives.

The empty buffer test needs some care, because ByteBuffer() and std::nullopt must stay distinct. The helper therefore takes the data as std::optional<ByteBuffer>, exactly like deliverData. An empty buffer arrives as a present value of size zero and is still expected back as Value(ByteBuffer()), whereas std::nullopt in the missing data test still has to give loadFailed.

I keep request and deliverData as they are and do not force every test through the new helper. A test that has to act between the request and the delivery, for instance to clear the log there, cannot use a combined step. Giving the helper hooks or flags for such cases would bring back the complexity that I want to remove. For the same reason the helper does not clear the log itself: the check that nothing was converted is meant to cover the calls as well as the deliveries.

That check is the second repetition. Both the type test and the missing data test add log.count("imageWithData") to log.count("UIImage") and expect 0u. I move this sum into expectNoConversion with the same two names and the same expected value. The test of HEIC that does not decode keeps its own line, because there decoding is attempted and only "UIImage" must be absent, so the shared check would be wrong for it.

The third repetition is a request that is deliberately left without a delivery. Three tests declare a RecordedReply, which has to be non-const only so that expectSilence can be called on it. requestWithoutAnswer makes the call, sets that expectation and returns the reply, which the tests can then hold as const. The expectation is not lost on return, because RecordedReply keeps its expected count as a member and its move constructor is defaulted. The tests must keep the returned object in a variable, since the number of answers is judged when it is destroyed. That way a stray answer at any point of the test is still noticed.

Finally, both tests without an image manager build the same PluginHarness with failTheTest() and Has::noImageManager. A small fixture that owns the harness removes the second copy. It derives from testing::Test and not from the GetImageData fixture, because the latter adds the asset "p" in its constructor, and the fault test relies on that asset being absent to get "Asset not found id = p". The suite name stays the same, and both tests have to become TEST_F together, because GoogleTest requires one fixture class for all tests of a suite. Locals such as reply are still destroyed before the harness, as they are now.

One cost is that a failure of the conversion check is reported at the line inside expectNoConversion and not in the test body. GoogleTest still names the failing test, and each of the two tests makes the check only once, after its loops, so the origin stays clear. I consider that acceptable for a single fixed expectation, and for the same reason I leave the varying expectations on values and errors in the tests.

No new test is needed, since the behaviour of getImageData is not touched and the existing tests exercise the helpers. What has to hold afterwards is that the same inputs reach the handler in the same order and that every expected value, error and log count is still compared. The test names stay too, so filters that select them keep working. No header has to change, because the helpers use only what the fixtures already declare.

@@ -34,6 +34,30 @@
   /// The call, with its request waiting for the test.
   RecordedReply request(const Map& call) { return plugin.answer("getImageData", call); }
 
+  /// The call, with its request left without a delivery: any answer at all is a misuse.
+  RecordedReply requestWithoutAnswer(const Map& call) {
+    RecordedReply reply = request(call);
+    reply.expectSilence();
+    return reply;
+  }
+
+  /// The call, then one delivery to the request that it made, however many were made before.
+  RecordedReply requestAndDeliver(const Map& call, const std::optional<ByteBuffer>& data,
+                                  const std::optional<std::string>& typeIdentifier = {},
+                                  const std::optional<PHImageInfo>& info = {},
+                                  std::int64_t orientation = 1) {
+    // Requests pile up over a test; counted before the call, they give the index of the new one.
+    const std::size_t index = images.dataRequests().size();
+    RecordedReply reply = request(call);
+    deliverData(data, typeIdentifier, info, index, orientation);
+    return reply;
+  }
+
+  /// Nothing was decoded or encoded since the log was cleared.
+  void expectNoConversion() const {
+    EXPECT_EQ(log.count("imageWithData") + log.count("UIImage"), 0u);
+  }
+
   // The two errors the handler replies: conversionFailed for HEIC that fails to decode or encode,
   // loadFailed whenever the delivered data is absent.
   const FlutterError conversionFailed{"Error", "HEIC to JPEG conversion failed", Value()};
@@ -61,8 +85,7 @@
 }
 
 TEST_F(GetImageData, LooksTheAssetUpThenRequestsItsData) {
-  RecordedReply reply = request(imageData(true));
-  reply.expectSilence();
+  const RecordedReply reply = requestWithoutAnswer(imageData(true));
   // Dispatch to the background, fetch by local identifier, then the data request; no reply comes
   // before data is delivered.
   EXPECT_EQ(log.events(), (Names{"background.async", "fetchAssetsWithLocalIdentifiers [p] none",
@@ -73,8 +96,7 @@
   // Both values of convertJpeg send the same options, with an exact resize, where getImageUrl's
   // data requests use a fast one.
   for (const bool convertJpeg : {false, true}) {
-    RecordedReply reply = request(imageData(convertJpeg));
-    reply.expectSilence();
+    const RecordedReply reply = requestWithoutAnswer(imageData(convertJpeg));
     EXPECT_EQ(
         images.dataRequests().back().options,
         (PHImageRequestOptions{.version = PHImageRequestOptionsVersion::current,
@@ -89,8 +111,7 @@
 // itself.
 TEST_F(GetImageData, RequestsTheCachedAssetWithoutAFetch) {
   haveCached("p");
-  RecordedReply reply = request(imageData(false));
-  reply.expectSilence();
+  const RecordedReply reply = requestWithoutAnswer(imageData(false));
   EXPECT_EQ(log.count("fetch"), 0u);
   EXPECT_EQ(images.dataRequests().at(0).asset, plugin.manager().cachedAsset("p"));
 }
@@ -117,14 +138,12 @@
   const std::optional<std::string> others[] = {
       std::nullopt,   "",           "public.heif",  "PUBLIC.HEIC", "Public.heic", "public.heics",
       "public.heic ", "public.hei", " public.heic", "public.jpeg", "public.avif", "heic"};
-  for (std::size_t i = 0; i < std::size(others); ++i) {
-    SCOPED_TRACE(others[i].value_or("no type"));
-    const RecordedReply reply = request(imageData(true));
-    // Each pass makes exactly one request, so request i is the one made in pass i.
-    deliverData(storedBytes, others[i], {}, i);
+  for (const auto& type : others) {
+    SCOPED_TRACE(type.value_or("no type"));
+    const RecordedReply reply = requestAndDeliver(imageData(true), storedBytes, type);
     EXPECT_EQ(reply.value(), Value(storedBytes));
   }
-  EXPECT_EQ(log.count("imageWithData") + log.count("UIImage"), 0u);
+  expectNoConversion();
 }
 
 TEST_F(GetImageData, ConvertsHeicToAJpegOfTheBestQuality) {
@@ -142,8 +161,7 @@
 TEST_F(GetImageData, ReportsHeicThatDoesNotDecode) {
   // With no decoded image the JPEG encoder is never reached.
   codec.decoded = nullptr;
-  const RecordedReply reply = request(imageData(true));
-  deliverData(storedBytes, "public.heic");
+  const RecordedReply reply = requestAndDeliver(imageData(true), storedBytes, "public.heic");
   EXPECT_EQ(reply.error(), conversionFailed);
   EXPECT_EQ(log.count("UIImage"), 0u);
 }
@@ -151,8 +169,7 @@
 TEST_F(GetImageData, ReportsAJpegThatCannotBeEncoded) {
   // An encoding failure gives the same error as a decoding failure.
   codec.jpeg.reset();
-  const RecordedReply reply = request(imageData(true));
-  deliverData(storedBytes, "public.heic");
+  const RecordedReply reply = requestAndDeliver(imageData(true), storedBytes, "public.heic");
   EXPECT_EQ(reply.error(), conversionFailed);
 }
 
@@ -160,8 +177,7 @@
   // Without convertJpeg the bytes are never decoded, so data that would not decode is replied
   // unchanged.
   codec.decoded = nullptr;
-  const RecordedReply reply = request(imageData(false));
-  deliverData(storedBytes, "public.heic");
+  const RecordedReply reply = requestAndDeliver(imageData(false), storedBytes, "public.heic");
   EXPECT_EQ(reply.value(), Value(storedBytes));
 }
 
@@ -173,29 +189,26 @@
       infoOf(PHImageErrorKey, failure), infoOf(PHImageResultIsDegradedKey, true)};
   for (const bool convertJpeg : {false, true}) {
     for (const auto& info : infos) {
-      const std::size_t index = images.dataRequests().size();
-      const RecordedReply reply = request(imageData(convertJpeg));
-      deliverData(std::nullopt, "public.heic", info, index);
+      const RecordedReply reply =
+          requestAndDeliver(imageData(convertJpeg), std::nullopt, "public.heic", info);
       EXPECT_EQ(reply.error(), loadFailed);
     }
   }
   // Without data nothing is decoded or encoded.
-  EXPECT_EQ(log.count("imageWithData") + log.count("UIImage"), 0u);
+  expectNoConversion();
 }
 
 TEST_F(GetImageData, TakesNoBytesAtAllForData) {
-  const RecordedReply reply = request(imageData(false));
   // An empty buffer counts as data, not as missing data.
-  deliverData(ByteBuffer());
+  const RecordedReply reply = requestAndDeliver(imageData(false), ByteBuffer());
   EXPECT_EQ(reply.value(), Value(ByteBuffer()));
 }
 
 TEST_F(GetImageData, LooksAtNeitherInformationNorOrientation) {
   for (const bool convertJpeg : {false, true}) {
-    const RecordedReply reply = request(imageData(convertJpeg));
-    // Info with every key set and a nonzero orientation change nothing; the request index is 1 on
-    // the second pass.
-    deliverData(storedBytes, "public.heic", infoOfEverything(failure), convertJpeg ? 1 : 0, 6);
+    // Info that says everything at once and an orientation of 6 change nothing.
+    const RecordedReply reply = requestAndDeliver(imageData(convertJpeg), storedBytes,
+                                                  "public.heic", infoOfEverything(failure), 6);
     EXPECT_EQ(reply.value(), Value(convertJpeg ? *codec.jpeg : storedBytes));
   }
 }
@@ -279,17 +292,21 @@
   EXPECT_EQ(witness.use_count(), 1);
 }
 
-TEST(GetImageDataWithoutAnImageManager, SaysNothingAboutAValidCall) {
+// The plugin on a system that has no image manager; its library starts without the asset "p".
+class GetImageDataWithoutAnImageManager : public testing::Test {
+ protected:
+  PluginHarness plugin{failTheTest(), PluginHarness::Has::noImageManager};
+};
+
+TEST_F(GetImageDataWithoutAnImageManager, SaysNothingAboutAValidCall) {
   // Without an image manager the asset is still fetched, but the valid call gets no reply.
-  PluginHarness plugin(failTheTest(), PluginHarness::Has::noImageManager);
   plugin.library.addAsset(photo("p"));
   RecordedReply reply = plugin.answer("getImageData", imageData(true));
   reply.expectSilence();
   EXPECT_EQ(plugin.log.count("fetchAssetsWithLocalIdentifiers [p]"), 1u);
 }
 
-TEST(GetImageDataWithoutAnImageManager, StillReportsFaults) {
-  PluginHarness plugin(failTheTest(), PluginHarness::Has::noImageManager);
+TEST_F(GetImageDataWithoutAnImageManager, StillReportsFaults) {
   // Argument and lookup faults are still reported even without an image manager.
   EXPECT_EQ(plugin.answer("getImageData").error().message, "Error arguments");
   EXPECT_EQ(plugin.answer("getImageData", imageData(true)).error().message,
